The two load-pass tests in which a message box feeds an object each spell out the same patch wiring, output capture and object position. Only one of them says that the capture has to exist before the load. Please have both tests rely on a single description of that setup, so that the wiring and the ordering rule cannot drift apart. What each test checks must stay the same.

IsKeptThroughActivation and RandomKeepsTheRangeItWasGiven build the same patch by hand. A message box with loadbang sits at position 0, the object under test at position 1 and a print labelled "out" at position 2, with one connection into the object and one from it to the print. Both tests then fetch the object with getObjects().at (1) and pass capture.text() to printedOut. The differences are the message text, the object's patch line and the inlet that the text reaches. There is also an ordering rule: the CaptureStdout must be constructed before the load, because the message box fires while loading. Only the first test states this rule; the second obeys it without saying so, so someone reordering its locals gets no warning.

I want one small struct that owns both the capture and the controller. Its constructor takes the three things that vary. The capture is declared as the first member, and C++ initialises members in declaration order, so the capture is already active when loadPatch runs. The controller is also still destroyed before the capture, as happens now with the local variables. The rule then holds by construction, and its comment moves to the member declarations, where a reorder would break it.

A plain function returning the controller would share the patch lines, but each test would still have to create its own capture first, and that is the easier half to get wrong. Turning the random test into another row of the parameterised table does not fit either. That table compares a fixed list of printed numbers, while the random test sends 50 bangs and judges properties of what comes out. A shared struct leaves both test bodies free to drive the object their own way.

The generated lines must match the present ones. For the text "0.2" and inlet 2, the present code gives a message line ending in text="0.2", and the connection "> 0 0 1 2"; the constructor builds the same two strings from the same pieces. The random test now writes text="5" and "> 0 0 1 1" as literals. Passing "5" and 1 yields those same strings, and the object line "+ name=\"random\"," goes through untouched. The order of the five lines stays as it is, so object positions and connections do not move.

The assertions need care. The first test must still reject a null object, count what was printed during loading before it sends its inputs, and show the whole captured text when the number of answers is wrong. I therefore keep the capture reachable for that failure message, and printed() reads the log afresh on every call, since the first test needs it both before and after the inputs. The random test still has to see exactly 50 numbers. No new case is needed, because the two existing tests exercise the shared setup themselves.

@@ -423,26 +423,40 @@
 
 class LoadPassState : public ::testing::TestWithParam<LoadPassCase> {};
 
+/** A loaded patch of a message box (position 0) that fires into an inlet of the object under test
+    (position 1), whose outlet 0 goes to a print labelled "out" (position 2). */
+struct FedWhileLoading
+{
+    FedWhileLoading (const std::string& text, const std::string& patchLine, int inlet)
+        : controller (test::loadPatch ({ "+ loadbang=\"1\", name=\"message\", text=\"" + text + "\",",
+                                         patchLine, "+ arg1=\"out\", name=\"print\",",
+                                         "> 0 0 1 " + std::to_string (inlet), "> 1 0 2 0" })) {}
+
+    SimpleObject* object() const { return controller->getObjects().at (1); }
+    std::vector<float> printed() const { return printedOut (capture.text()); }
+
+    // Has to stay ahead of the controller, so that it exists before the load: the message box
+    // fires while loading.
+    test::CaptureStdout capture;
+    std::unique_ptr<SimpleObjectController> controller;
+};
+
 TEST_P (LoadPassState, IsKeptThroughActivation)
 {
     const auto& c = GetParam();
-    // Has to exist before the load, since the message box fires while loading.
-    test::CaptureStdout capture;
-    auto controller = test::loadPatch ({ "+ loadbang=\"1\", name=\"message\", text=\"" + std::string (c.text) + "\",",
-                                         c.object, "+ arg1=\"out\", name=\"print\",",
-                                         "> 0 0 1 " + std::to_string (c.inlet), "> 1 0 2 0" });
-    auto* object = controller->getObjects().at (1);
+    FedWhileLoading patch (c.text, c.object, c.inlet);
+    auto* object = patch.object();
     ASSERT_NE (object, nullptr);
     // Setting a value in the load pass may already print an answer; this count lets the test skip
     // those.
-    const auto duringLoad = printedOut (capture.text()).size();
+    const auto duringLoad = patch.printed().size();
 
     for (float x : c.inputs)
         object->floatvalue (0, &x);
 
-    const auto printed = printedOut (capture.text());
+    const auto printed = patch.printed();
     const std::vector<float> after (printed.begin() + (long) duringLoad, printed.end());
-    ASSERT_EQ (after.size(), c.printed.size()) << capture.text();
+    ASSERT_EQ (after.size(), c.printed.size()) << patch.capture.text();
 
     for (size_t k = 0; k < after.size(); ++k)
         EXPECT_NEAR (after[k], c.printed[k], 1.0e-6f) << k;
@@ -463,14 +477,12 @@
 
 TEST (LoadPassState, RandomKeepsTheRangeItWasGiven)
 {
-    test::CaptureStdout capture;
-    auto c = test::loadPatch ({ "+ loadbang=\"1\", name=\"message\", text=\"5\",", "+ name=\"random\",",
-                                "+ arg1=\"out\", name=\"print\",", "> 0 0 1 1", "> 1 0 2 0" });
+    FedWhileLoading patch ("5", "+ name=\"random\",", 1);
 
     for (int k = 0; k < 50; ++k)
-        c->getObjects().at (1)->bang (0);
-
-    const auto printed = printedOut (capture.text());
+        patch.object()->bang (0);
+
+    const auto printed = patch.printed();
     ASSERT_EQ (printed.size(), 50u);
 
     // A lost range would give plain fractions, which the whole-number test rejects.
